Customers who type their full portal mail address as the user name end up with the mail domain twice in their stored e-mail address. Logging in with the address, in whatever case the domain is typed, should act exactly like logging in with the plain user name.

ApplyUserData builds the customer's address by appending an at sign and PartnerMailDomain to whatever the user typed. This shows that the mail address is the user name plus a fixed domain, so a customer can easily take the address itself for the user name. Nothing here handles that input: LoginUrl sends the whole text as the user parameter, and SetEmail receives an address with two domains. Whether the portal accepts such a login still has to be checked. If it does, a broken address is stored. If it does not, the customer is turned away although the account is clear from the input.

I want one small function that reduces the typed text to the account name, used both in LoginUrl and in ApplyUserData. Correcting only the stored address would leave the request dependent on how the portal treats a full address. Stripping in Logon would not be enough either, because the login form calls Request and TakeOver itself. Cutting at the first at sign would be too broad: a name with some other domain would silently become a different account, so only the configured domain is removed.

Take a PartnerMailDomain written here as D. For the input "anna@D", LoginUrl passes "anna@D" as the user today and SetEmail gets "anna@D@D"; afterwards they get "anna" and "anna@D". For the input "anna", the user parameter stays "anna" and the address stays "anna@D". The suffix comparison ignores case, as mail domains do, and the stored address always carries the configured spelling of the domain.

An input that consists only of the at sign and the domain has no account name in front of it, so it stays as it is rather than turning into an empty user. LoginUrl now reads the installation configuration too, possibly on a worker thread. That configuration also supplies the password of the settings archives, so it is probably loaded long before a login. Tests should pin down the plain name, the full address, the domain in different case and a foreign domain, for both the URL and the stored address.

@@ -30,10 +30,24 @@
         QCryptographicHash::hash(TCp1252::ToBytes(password), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+namespace {
+
+/// The portal's account name for what the customer typed: the name itself or its mail address.
+QString AccountName(const QString& user)
+{
+    // Only the portal's own domain is cut off; a name with any other domain stays as typed.
+    const QString suffix = QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain();
+    if (user.size() > suffix.size() && user.endsWith(suffix, Qt::CaseInsensitive))
+        return user.left(user.size() - suffix.size());
+    return user;
+}
+
+} // namespace
+
 QString TOmbralinkLogonProcessor::LoginUrl(const QString& user, const QString& password)
 {
     QString url = TKvrApplicationSettings::Instance().KvrSystemSettings().KvrUrls().OmbralinkLogin;
-    url = TApplicationUrlBuilder::AddParam(url, QStringLiteral("user"), user);
+    url = TApplicationUrlBuilder::AddParam(url, QStringLiteral("user"), AccountName(user));
     return TApplicationUrlBuilder::AddParam(url, QStringLiteral("pass"), PasswordHash(password));
 }
 
@@ -85,7 +99,8 @@
     customer.Country = QStringLiteral("A");
     customer.Zip = text("zipcode");
     customer.City = text("city");
-    customer.SetEmail(user + QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain());
+    customer.SetEmail(AccountName(user) + QLatin1Char('@') +
+                      TInstallationConfig::Instance().PartnerMailDomain());
     // Together with the address set above, this makes TOnlineUpdateController::IsOnlineSetUp true.
     customer.FirstRun = false;
 }
